The configuration fuzzer's step sequence is too forgiving about writes. After each step it accepts a fresh agent that sees the write before the last successful one, so a write that reports success but cannot be read back goes unnoticed. It also never checks that a failed write or a dry run keeps the pending changes. Each step should require the version and values of the last successful write. Failed writes and dry runs must leave elements and version untouched, and a successful write with changes pending must reach the ring. Otherwise the fuzzer misses lost configuration.

The sequence in `run_sequence` exists to show that the agent never loses a configuration it claims to have saved. After every step it builds a fresh agent over the same in-memory files, reads the ring, and compares what it sees with what was written. The comparison at the end of the loop has two ways to pass: `seen` may equal `last`, or, once `have_before` is set, it may equal `before_last`. The second way is the problem.

`last` and `before_last` only move when `write` returned true, the run was not dry and the files changed. By then the agent has promised that the new values are stored. If the fresh agent still finds the previous values, the newest file is unreadable or ranked too low, and that is exactly the fault this loop should catch. The check instead treats it as normal.

The agent's own documentation leaves no room for this tolerance. Reading picks the valid file with the highest version, and a write goes to the next file with the version plus one. A failed write leaves the ring as it was and empties only the slot it tried. With the two files used here, that slot holds the older copy, so the last successful write stays the newest valid file in both outcomes.

Take the sequence bytes 1 and 10, with one element saved as "one" and changed to "two". The operation is a failing write, and `fail_after` becomes 70 bytes, less than one 236-byte record. Suppose the agent mishandled the short write and returned true. Today `before_last` takes the state with "one" and `last` the state with "two". The fresh agent rejects the cut file, falls back to "one", matches `before_last`, and the step passes. With only `last` accepted, the same step traps.

The second gap concerns writes that save nothing. For a dry run the present code compares only the files, and for a failed write it checks nothing about the agent itself. Suppose the same failing write correctly returns false but clears the element's modified mark. The fresh agent sees "one", which equals `last`, so the step passes. A following normal write finds nothing modified, returns true, leaves the files alone, and passes too. The value "two" is never stored and no check notices.

I therefore record the elements and the version before each write and compare them afterwards whenever the write failed or was dry. The record holds each element's value, saved copy and modified mark, and it goes through `c.all()`, so the parts of the long string are covered as well. In the example the mark goes from true to false, and the new check traps at the failing write itself. I leave the element state out: for a dry run the agent only promises that everything stays pending, and the saved copy together with the mark expresses that.

A successful write needs one more condition. When the agent reports changes pending before a real write and that write returns true, the files must differ afterwards. Without this, a write that cleared the marks and stored nothing would simply skip the update of `last`, and the fresh agent would agree with the old values. A write with nothing pending may still return true without touching the ring, so the condition applies only when `pending` is true.

I also put the version into what `values_of` returns. Two successive files can hold the same values for the fixed keys while a long string part differs, and then comparing values alone cannot tell which file the fresh agent chose. The version separates them, and the entry named "version" does not collide with any key stored in that map. Comparing the parts directly in the fresh agent would be the other route, but they have to be registered before a second read, and the part count can probably change through an import during the sequence. The version gives the needed distinction without that.

Keeping the tolerance only for steps that follow a failed write would be a smaller change, but it would still excuse a failure that damaged the good file. Dropping it also makes `first_read`, `have_first` and `before_last` unnecessary inside the sequence, so the signature gets shorter. One assumption deserves checking: importing a file should leave the agent's own version alone, because a lowered version would rank the next write below an older file. The old check would probably trap on that as well, after a reread and another import.

The existing checks stay, including the one that nothing is modified after a successful real write. Useful seeds are a failing write with a small budget followed by a normal write, a dry run with a pending change followed by a real write, and two successful writes in a row. On a correct agent each of them must run through without a trap. The input layout is untouched, so an existing corpus keeps its meaning.

@@ -9,8 +9,11 @@
 // a value exactly as it was. When the configuration fits a file, writing
 // it must succeed (compressed when the first byte is odd), and a second
 // agent reading what was written must see the same values. After every
-// step of the sequence a fresh agent reading the ring must see the values
-// of the last successful write or of the one before it.
+// step of the sequence a fresh agent reading the ring must see the version
+// and the values of the last successful write, whatever failed after it. A
+// failed write and a dry run must leave the elements and the version as
+// they were, and a successful write with changes pending must reach the
+// ring.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -144,12 +147,31 @@
     __builtin_trap();
 }
 
-// The values a fresh agent must find: those of the elements with fixed
-// keys, by key.
+// One element as it stands: its value, its saved copy and its mark.
+struct standing {
+  std::string value;
+  std::string saved;
+  bool modified;
+
+  bool operator==(const standing& other) const {
+    return value == other.value && saved == other.saved && modified == other.modified;
+  }
+};
+
+// Every element of c, the long string's parts included.
+std::vector<standing> elements_of(config& c) {
+  std::vector<standing> out;
+  for (yal::configs::element* e : c.all()) out.push_back({e->peek(), e->saved(), e->modified()});
+  return out;
+}
+
+// What a fresh agent must find: the version, and the values of the elements
+// with fixed keys, by key.
 using stored = std::map<std::string, std::string>;
 
 stored values_of(config& c) {
   stored out;
+  out["version"] = std::to_string(c.a.version());
   for (const char* key : keys) out[key] = c.a.get(key)->peek();
   out["checked"] = c.checked.peek();
   out["lsmeta"] = c.a.get("lsmeta")->peek();
@@ -179,15 +201,11 @@
 }
 
 // The sequence: each step is an operation byte and an argument byte.
-// c has just written its values; first_read holds what it read from the
-// input file, when it read it.
-void run_sequence(config& c, const uint8_t* program, size_t length, const std::string& file, bool have_first,
-                  const stored& first_read) {
+// c has just written its values.
+void run_sequence(config& c, const uint8_t* program, size_t length, const std::string& file) {
   std::ostream null(nullptr);
-  // The last successful write and the one before it.
+  // The last successful write.
   stored last = values_of(c);
-  stored before_last = first_read;
-  bool have_before = have_first;
   size_t at = 0;
   while (at + 2 <= length) {
     const uint8_t op = program[at] % 5;
@@ -212,16 +230,21 @@
         const bool failing = op == 1;
         const bool dry = !failing && (arg & 1);
         const std::map<std::string, std::string> files = c.a.files;
+        const std::vector<standing> elements = elements_of(c);
+        const int version = c.a.version();
+        const bool pending = c.a.modified(false, null);
         c.a.written = 0;
         c.a.fail_after = failing ? static_cast<long>(arg) * 7 : -1;
         const bool ok = c.a.write(null, arg & 2, dry);
         c.a.fail_after = -1;
         if (dry && c.a.files != files) __builtin_trap();
         if (ok && !dry && c.a.modified(false, null)) __builtin_trap();
-        if (ok && !dry && c.a.files != files) {
-          before_last = last;
-          have_before = true;
-          last = values_of(c);
+        // Nothing was saved: every change must still be pending.
+        if ((!ok || dry) && (elements_of(c) != elements || c.a.version() != version)) __builtin_trap();
+        if (ok && !dry) {
+          // Pending changes must have reached the ring.
+          if (pending && c.a.files == files) __builtin_trap();
+          if (c.a.files != files) last = values_of(c);
         }
         break;
       }
@@ -241,7 +264,7 @@
     if (!c.a.handles.empty()) __builtin_trap();
     stored seen;
     if (!fresh_read(c, seen)) __builtin_trap();
-    if (seen != last && !(have_before && seen == before_last)) __builtin_trap();
+    if (seen != last) __builtin_trap();
   }
 }
 
@@ -275,7 +298,6 @@
     c.a.read(null, false);
     c.text.import();
   }
-  const stored first_read = values_of(c);
   if (!c.a.handles.empty()) __builtin_trap();
   for (yal::configs::element* e : c.all()) {
     if (std::strlen(e->peek()) > 196 || std::strlen(e->saved()) > 196) __builtin_trap();
@@ -298,6 +320,6 @@
     if (std::strcmp(written[i]->peek(), read[i]->peek()) != 0) __builtin_trap();
 
   // A version at its ceiling no longer orders the files of the ring.
-  if (c.a.version() < INT_MAX - 1000) run_sequence(c, data + file_length, program_length, file, have_first, first_read);
+  if (c.a.version() < INT_MAX - 1000) run_sequence(c, data + file_length, program_length, file);
   return 0;
 }
